The conversion tests for CmpiData mostly check whether a conversion throws and rarely look at the value it gives, so a number cut short at the end of its range would go unnoticed. The expected results also hang on row positions in a table, no row holds a real instance, and a null pointer is tried for CMPI_string alone. Please have the tests pin the values of numbers, truth values, dates, arrays, paths, instances and texts, and refuse null pointers for the other pointer types. The round-trip test should also read the first array element, a key by name and an argument by index.

The table in ConvertsBackToItsOwnTypeOnly pairs a datum with a converter and tries every datum against every converter. Each converter gives an rc, because conversion() casts the result to void so that only the throw counts. That answers which conversions are allowed, but not whether an allowed conversion gives the right value.

The rows at the top of the table show how much that hides: CMPIUint8, CMPIUint16 and CMPIUint32 all carry the value 1. Suppose the uint64 conversion read only the lower 32 bits of the union. The present table would see no throw, report 0 and pass. If the datum holds 18446744073709551615 and the result is compared with it, the same fault gives 4294967295 and the test fails. Values at the ends of each range are therefore what the test needs, not just more rows holding 1.

The second weakness is how the table decides what counts as the same type. It uses kTexts, fixed at 14, and kNone, the last index, and treats two rows as one type when both lie in that half-open range. With the present rows, "text" at 14 and CmpiString at 15 pass, since the minimum is 14 and the maximum is below 16. The comments warn that a new row before row 14 breaks this.

That warning matters as soon as I add an array of texts next to the uint16 array. The boolean row moves to 14, "text" to 15, and the empty datum to 17. Under the present rule the boolean and "text" would both lie in the range, so the test would demand that a boolean converts to a CmpiString. I want the expectation to come from the rows themselves and not from their positions.

Each row already carries what is needed, namely its converter. Two rows name the same converter exactly when they are meant to read as the same type: both arrays use conversion<CmpiArray>, and both texts use conversion<CmpiString>. Comparing the two function pointers replaces the index arithmetic and leaves the existing scalar rows untouched. I considered a column of type codes, but it would touch every row and repeat what the converter already says.

The empty datum needs separate treatment. At present it sits in the row of conversion<CmpiInstance> and is excluded through kNone, so the instance converter never has a datum it should accept. I give that converter a real instance, and let the empty datum have a null converter, which means it is only a source. The loop skips such rows as targets, and as sources they match no converter, so a type mismatch is still expected for the empty datum against every target, the instance included.

A CMPI_char16 datum fits the same pattern. It is 16 bits wide like a uint16 but has its own type code, and CmpiData offers no conversion for it. As a source without a converter it must be refused everywhere. This is the pair most easily confused by code that looks at width instead of type, so the row is worth having.

CmpiData has no constructor for an instance either, so a small helper builds the CMPIData with CMPI_instance and the record pointer. Both the table and the new object test use it. Without the helper, each of them would fill in the union by hand.

For numbers, one template puts a value into a CmpiData, reads it back, and checks the type code, the good state and the address that argument() gives. A second template runs it for the lowest value, zero and the highest value of a type. I use lowest() and not min(), because min() of a floating-point type is a small positive number. Zero is included because a zero in a good state is still a value, so argument() must return its address and not null.

std::uint64_t and std::int64_t need their own lines, since they are long here while CMPIUint64 and CMPISint64 are long long. They share type codes with those types, so a value written through one C type must be readable through the other, and the signed and unsigned codes must still refuse each other. I keep them out of the table on purpose: the converter comparison would treat CMPIUint64 and std::uint64_t as different types, although converting between them succeeds.

Objects get a test that looks at their contents. A date time of 5 microseconds must keep its count both as a moment and as an interval, an array its size, element type and element, a path its namespace and class, and an instance its property. A CmpiString is compared by its text; the existing check right above already does that for chars. Comparing contents says more than a successful cast, and it does not depend on whether a conversion hands back the same record pointer.

In the state test, the null pointer case covers CMPI_string with CMPI_notFound. The header of CmpiData says that conversions throw code 13 when the type or the pointer does not fit, and that they ignore the state. So I try a null pointer in a good state for strings, chars, date times, paths, instances and arrays, which shows that the pointer is the reason for the refusal. The reverse case belongs beside it: a string with a real pointer but marked CMPI_nullValue must still read as its text, report the null state and give a non-null argument().

The round-trip test has gaps of the same kind. It reads back[1] but not back[0], even though that first element is the one a refused assignment was aimed at. It reads Long by name, the key by index and the argument by name. I add the other way of reading for each, with the name that comes back through the out-parameter for Long and for the argument, and I check that the passed path still has its namespace and key. I read the key count before the refused empty key, so that the check concerns only the key that was accepted.

With the index arithmetic gone, nothing needs std::min or std::max, so <limits> takes the place of <algorithm> among the includes. Every conversion that the table tries today is still tried with the same expected rc. The remaining risk lies in what the implementation does behind the header's promises, chiefly for a null chars pointer, which probably takes a path of its own because chars must first become a string of the broker. The header promises a type mismatch there too, so that is what the test should hold it to.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "broker/CmpiBroker_Enumeration.h"
@@ -44,6 +44,34 @@
   return 0;
 }
 
+// The datum of an instance, for which CmpiData has no constructor.
+CmpiData instanceData(const CmpiInstance& instance) {
+  CMPIData data{CMPI_instance, CMPI_goodValue, {}};
+  data.value.inst = instance.record();
+  return CmpiData(data);
+}
+
+// Puts value into a CmpiData and expects it back unchanged, under the given type code, in a good
+// state and with its own address as the argument for a table function.
+template <class Type>
+void expectKept(Type value, CMPIType type) {
+  const CmpiData data(value);
+  EXPECT_EQ(static_cast<Type>(data), value);
+  EXPECT_EQ(data.type(), type);
+  EXPECT_EQ(data.record().state, CMPI_goodValue);
+  EXPECT_EQ(data.argument(), &data.record().value);
+}
+
+// The same for both ends of the range of a number type and for zero, which is no NULL value.
+template <class Type>
+void expectLimitsKept(CMPIType type) {
+  using Limits = std::numeric_limits<Type>;
+  for (const Type value : {Limits::lowest(), Type{0}, Limits::max()}) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", value " << +value);
+    expectKept(value, type);
+  }
+}
+
 // The rc that converting data to Type throws, or 0 when the conversion succeeds; the result is
 // cast to void so that only the throw counts.
 template <class Type>
@@ -52,13 +80,14 @@
 }
 
 TEST_F(DataTest, ConvertsBackToItsOwnTypeOnly) {
-  // Row order is part of the test: rows 14 and 15 are the two texts and the last row is the empty
-  // datum, as kTexts and kNone below assume. A new row put before row 14 moves kTexts along with
-  // it.
+  // A 16-bit character is as wide as a uint16, but no converter reads it.
+  CMPIData letter{CMPI_char16, CMPI_goodValue, {}};
+  letter.value.char16 = 'x';
+  // Rows may stand in any order: two of them are of one type when they name the same converter.
   const struct {
     CmpiData data;
     // Each converter tries one target type; the boolean row reads its target through toBoolean()
-    // rather than a cast.
+    // rather than a cast. Null for a datum that converts to nothing at all.
     int (*convert)(const CmpiData&);
   } kTypes[] = {
       {CMPIUint8{1}, conversion<CMPIUint8>},
@@ -73,28 +102,23 @@
       {CMPIReal64{1}, conversion<CMPIReal64>},
       {CmpiDateTime(5, true), conversion<CmpiDateTime>},
       {CmpiArray(1, CMPI_uint16), conversion<CmpiArray>},
+      {CmpiArray(1, CMPI_chars), conversion<CmpiArray>},  // whatever the elements are
       {CmpiObjectPath("root/x", "C"), conversion<CmpiObjectPath>},
       {CmpiBooleanData(true),
        [](const CmpiData& data) { return codeThrown([&] { data.toBoolean(); }); }},
       {"text", conversion<CmpiString>},
       {CmpiString("text"), conversion<CmpiString>},  // chars or string, both are texts
-      {CmpiData(), conversion<CmpiInstance>},
+      {instanceData(CmpiInstance(CmpiObjectPath("root/x", "C"))), conversion<CmpiInstance>},
+      {CmpiData(letter), nullptr},
+      {CmpiData(), nullptr},
   };
-  // Index of the first text row, "text"; the rows from kTexts up to kNone convert into each other.
-  constexpr std::size_t kTexts = 14;
-  // Index of the last row, the empty CmpiData, which converts to nothing at all, not even to its
-  // own row's CmpiInstance.
-  constexpr std::size_t kNone = std::size(kTypes) - 1;
   for (std::size_t i = 0; i < std::size(kTypes); ++i)
     for (std::size_t to = 0; to < std::size(kTypes); ++to) {
-      // Two rows count as the same type when they are one row or both lie in [kTexts, kNone). For
-      // i = 14 and to = 15, min 14 >= 14 and max 15 < 16, so chars convert to a CmpiString. For i
-      // = 13 and to = 14 the min is 13, and the boolean refuses.
-      const bool same = i == to || (std::min(i, to) >= kTexts && std::max(i, to) < kNone);
-      // Each datum is tried against every target, 17 by 17. Only the same type succeeds, and even
-      // the diagonal entry of row kNone still expects CMPI_RC_ERR_TYPE_MISMATCH.
-      EXPECT_EQ(kTypes[to].convert(kTypes[i].data),
-                same && i != kNone ? 0 : CMPI_RC_ERR_TYPE_MISMATCH)
+      // A row without a converter is no target. As a datum it matches no target either, so every
+      // conversion of it has to be refused.
+      if (kTypes[to].convert == nullptr) continue;
+      const bool same = kTypes[i].convert == kTypes[to].convert;
+      EXPECT_EQ(kTypes[to].convert(kTypes[i].data), same ? 0 : CMPI_RC_ERR_TYPE_MISMATCH)
           << i << " to " << to;
     }
   // A signed value keeps its sign through the wrapper.
@@ -103,8 +127,56 @@
   EXPECT_STREQ(static_cast<CmpiString>(CmpiData("text")).charPtr(), "text");
 }
 
+TEST_F(DataTest, NumbersAndTruthValuesComeBackExactly) {
+  expectLimitsKept<CMPIUint8>(CMPI_uint8);
+  expectLimitsKept<CMPIUint16>(CMPI_uint16);
+  expectLimitsKept<CMPIUint32>(CMPI_uint32);
+  expectLimitsKept<CMPIUint64>(CMPI_uint64);
+  expectLimitsKept<CMPISint8>(CMPI_sint8);
+  expectLimitsKept<CMPISint16>(CMPI_sint16);
+  expectLimitsKept<CMPISint32>(CMPI_sint32);
+  expectLimitsKept<CMPISint64>(CMPI_sint64);
+  expectLimitsKept<CMPIReal32>(CMPI_real32);
+  expectLimitsKept<CMPIReal64>(CMPI_real64);
+  // The standard 64-bit types are long, not long long, but share the type codes: what one C type
+  // wrote the other reads, while signed and unsigned stay apart.
+  expectLimitsKept<std::uint64_t>(CMPI_uint64);
+  expectLimitsKept<std::int64_t>(CMPI_sint64);
+  EXPECT_EQ(static_cast<std::uint64_t>(CmpiData(CMPIUint64{7})), 7u);
+  EXPECT_EQ(static_cast<CMPISint64>(CmpiData(std::int64_t{-7})), -7);
+  EXPECT_EQ(conversion<std::uint64_t>(CmpiData(CMPISint64{7})), CMPI_RC_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(conversion<std::int64_t>(CmpiData(CMPIUint64{7})), CMPI_RC_ERR_TYPE_MISMATCH);
+  for (const bool value : {false, true}) {
+    const CmpiData data = CmpiBooleanData(value);
+    EXPECT_EQ(data.type(), CMPI_boolean);
+    EXPECT_EQ(data.toBoolean(), value);
+  }
+}
+
+TEST_F(DataTest, ObjectsComeBackWithTheirContents) {
+  for (const bool interval : {false, true}) {
+    const auto time = static_cast<CmpiDateTime>(CmpiData(CmpiDateTime(5, interval)));
+    EXPECT_EQ(time.getDateTime(), 5u);
+    EXPECT_EQ(time.isInterval(), interval);
+  }
+  CmpiArray array(2, CMPI_uint16);
+  array[1] = CMPIUint16{9};
+  const CmpiArray elements = CmpiData(array);
+  EXPECT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements.type(), CMPI_uint16);
+  EXPECT_EQ(static_cast<CMPIUint16>(CmpiData(elements[1])), 9);
+  const CmpiObjectPath path = CmpiData(CmpiObjectPath("root/x", "C"));
+  EXPECT_TRUE(path.getNameSpace().equals("root/x"));
+  EXPECT_TRUE(path.getClassName().equals("C"));
+  CmpiInstance made(path);
+  made.setProperty("N", CMPIUint32{3});
+  const CmpiInstance instance = instanceData(made);
+  EXPECT_EQ(static_cast<CMPIUint32>(instance.getProperty("N")), 3u);
+  EXPECT_TRUE(static_cast<CmpiString>(CmpiData(CmpiString("text"))).equals("text"));
+}
+
 // Conversions go by the type of a CMPIData, so a uint32 marked null still reads as 5 and the state
-// is only reported. A string whose pointer is null is refused, whatever its state.
+// is only reported. An object or text whose pointer is null is refused, whatever its state.
 TEST_F(DataTest, TheStateDoesNotMatterButThePointerDoes) {
   CMPIData data{CMPI_uint32, CMPI_nullValue, {}};
   data.value.uint32 = 5;
@@ -117,6 +189,25 @@
   data = {CMPI_string, CMPI_notFound, {}};
   EXPECT_EQ(conversion<CmpiString>(CmpiData(data)), CMPI_RC_ERR_TYPE_MISMATCH);
   EXPECT_TRUE(CmpiData(data).isNotFound());
+  // A good state does not help a null pointer, of whatever type it is.
+  const struct {
+    CMPIType type;
+    int (*convert)(const CmpiData&);
+  } kPointers[] = {
+      {CMPI_string, conversion<CmpiString>},     {CMPI_chars, conversion<CmpiString>},
+      {CMPI_dateTime, conversion<CmpiDateTime>}, {CMPI_ref, conversion<CmpiObjectPath>},
+      {CMPI_instance, conversion<CmpiInstance>}, {CMPI_uint16A, conversion<CmpiArray>},
+  };
+  for (const auto& pointer : kPointers) {
+    const CMPIData null{pointer.type, CMPI_goodValue, {}};
+    EXPECT_EQ(pointer.convert(CmpiData(null)), CMPI_RC_ERR_TYPE_MISMATCH) << pointer.type;
+  }
+  // The other way round, a string marked null is still read and handed over.
+  data = CmpiData(CmpiString("text")).record();
+  data.state = CMPI_nullValue;
+  EXPECT_TRUE(CmpiData(data).isNullValue());
+  EXPECT_TRUE(static_cast<CmpiString>(CmpiData(data)).equals("text"));
+  EXPECT_NE(CmpiData(data).argument(), nullptr);
   // For chars data, argument() is the very pointer kept in the record's chars field.
   EXPECT_EQ(CmpiData("text").argument(),
             static_cast<const void*>(CmpiData("text").record().value.chars));
@@ -147,6 +238,8 @@
   instance.setProperty("Long", std::uint64_t{7});
   const CmpiArray back = instance.getProperty("Texts");
   ASSERT_EQ(back.size(), 2u);
+  // The refused uint32 has left the first element as it was.
+  EXPECT_TRUE(static_cast<CmpiString>(CmpiData(back[0])).equals("first"));
   EXPECT_TRUE(static_cast<CmpiString>(CmpiData(back[1])).equals("second"));
   EXPECT_TRUE(instance.getProperty("Truth").toBoolean());
   EXPECT_TRUE(instance.getProperty("Null").isNullValue());
@@ -156,6 +249,8 @@
   EXPECT_TRUE(static_cast<CmpiDateTime>(instance.getProperty(3, &name)).isInterval());
   EXPECT_TRUE(name.equalsIgnoreCase("TIME"));
   EXPECT_EQ(static_cast<CMPIUint64>(instance.getProperty("Long")), 7u);
+  EXPECT_EQ(static_cast<CMPIUint64>(instance.getProperty(4, &name)), 7u);
+  EXPECT_TRUE(name.equals("Long"));
   // Valid indices are 0 to 4, so index 5 is an invalid parameter, while an unknown name is no such
   // property.
   EXPECT_EQ(instance.getPropertyCount(), 5u);
@@ -167,6 +262,8 @@
   path.setKey("K", CMPISint32{-1});
   EXPECT_EQ(static_cast<CMPISint32>(path.getKey(0, &name)), -1);
   EXPECT_TRUE(name.equals("K"));
+  EXPECT_EQ(static_cast<CMPISint32>(path.getKey("K")), -1);
+  EXPECT_EQ(path.getKeyCount(), 1u);
   // An empty datum cannot be a key.
   EXPECT_EQ(codeThrown([&] { path.setKey("N", CmpiData()); }), CMPI_RC_ERR_INVALID_PARAMETER);
   path.setHostname("host");
@@ -179,6 +276,12 @@
   EXPECT_TRUE(passed.getClassName().equals("C"));
   EXPECT_EQ(codeThrown([&] { arguments.getArg("none"); }), CMPI_RC_ERR_NOT_FOUND);
   EXPECT_EQ(arguments.getArgCount(), 1u);
+  // The path arrives whole, and the argument is found by index as well.
+  EXPECT_TRUE(passed.getNameSpace().equals("root/x"));
+  EXPECT_EQ(static_cast<CMPISint32>(passed.getKey("K")), -1);
+  const CmpiObjectPath first = arguments.getArg(0, &name);
+  EXPECT_TRUE(name.equals("P"));
+  EXPECT_TRUE(first.getClassName().equals("C"));
 }
 
 TEST_F(DataTest, AnEnumerationGivesItsInstancesInOrder) {
